The URL fuzz target claims that both readers split an absolute URL alike and that the text of the parts reads back as the same parts, but it compares only some of the parts. A lost user info, a wrong port, or an empty query that turns into no query at all would pass unnoticed. Both checks should cover every part of the URL, including whether an optional part is present, so that fuzzing can catch such mistakes.

The target makes two comparisons between sets of URL parts, and both check less than their messages promise. "both readers split it alike" looks at path, host and query, so a difference in scheme, userinfo, hostname, port or fragment between ParseURL and ParseURLReference goes unseen. "the text of the parts reads back as the same parts" adds scheme and fragment, but still leaves out userinfo, hostname and port. Neither comparison reads has_authority, has_userinfo, has_query or has_fragment.

The flags matter most, because they carry something the strings cannot: whether an empty part was written or was absent. Take "https://h.example/p?" as input. Its path is "/p", its query is empty and has_query is true. Suppose FormatURL dropped the question mark. The text would then read back with the same scheme, host, path, query and fragment but with has_query false, and the present condition would accept it. With the flags compared, true against false breaks the property and Require reports it.

The gap between the readers is similar. For "https://u@h.example:8/a" the present check compares the path "/a", the host "h.example:8" and the empty query. If one reader lost the userinfo "u", or stored a port other than "8" while keeping host intact, all three comparisons would still hold. Under the new condition, userinfo, has_userinfo and port are compared as well, so either mistake stops the run.

I could simply lengthen each condition where it stands, but two separate lists are how the checks came to cover different parts in the first place. URLParts declares no equality operator, and adding one would change a header for the sake of a fuzz target. A local SameParts in an unnamed namespace gives both checks a single list of all twelve members. One comparison per line makes it easy to hold against the struct when a member is added later. The messages stay as they are, since they already describe the stronger property.

Both checks should hold for a correct program. The header describes ParseURLReference as doing the same as ParseURL for text that may also be relative, so an absolute URL ought to give equal parts, flags included. hostname and port are both derived from host, which already has to survive the round trip. For the flags I rely on FormatURL writing "//", "@", "?" and "#" whenever the matching flag is set, even if the part is empty. That is probably the reason URLParts has the flags, but it still has to be checked against the implementation before the stricter check is relied on.

Useful seeds are the inputs where an empty part is written out: "https://h.example/p?", "https://h.example/p#", "https://@h.example/" and "file:///p", next to their counterparts without the delimiter. An input with userinfo and a port covers the remaining strings. The round-trip condition still calls ParseURLReference first, so a formatted text that cannot be read fails under the same message before SameParts is evaluated. Inputs that neither reader accepts reach neither comparison, as today.

@@ -13,6 +13,27 @@
 
 using kelvrin::fuzz::Require;
 
+namespace {
+
+// Whether two readings agree in every part. The has_ flags count too: they
+// tell an empty part from an absent one ("/p?" from "/p").
+bool SameParts(const kelvrin::cliutil::URLParts& a, const kelvrin::cliutil::URLParts& b) {
+  return a.scheme == b.scheme &&
+         a.has_authority == b.has_authority &&
+         a.userinfo == b.userinfo &&
+         a.has_userinfo == b.has_userinfo &&
+         a.host == b.host &&
+         a.hostname == b.hostname &&
+         a.port == b.port &&
+         a.path == b.path &&
+         a.query == b.query &&
+         a.has_query == b.has_query &&
+         a.fragment == b.fragment &&
+         a.has_fragment == b.has_fragment;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   kelvrin::cliutil::URLParts abs, ref;
@@ -21,14 +42,12 @@
   if (is_abs) {
     Require(is_ref, "an absolute URL is a reference");
     Require(!abs.scheme.empty(), "an absolute URL has a scheme");
-    Require(abs.path == ref.path && abs.host == ref.host && abs.query == ref.query,
-            "both readers split it alike");
+    Require(SameParts(abs, ref), "both readers split it alike");
   }
   if (is_ref) {
     kelvrin::cliutil::URLParts again;
     Require(kelvrin::cliutil::ParseURLReference(kelvrin::cliutil::FormatURL(ref), &again) &&
-                again.path == ref.path && again.host == ref.host && again.query == ref.query &&
-                again.fragment == ref.fragment && again.scheme == ref.scheme,
+                SameParts(again, ref),
             "the text of the parts reads back as the same parts");
     kelvrin::cliutil::URLParts base;
     kelvrin::cliutil::ParseURL("https://u@h.example:8/a/b/c?q#f", &base);
